The FAT test over the logical-I/O handle only writes a FAT back exactly as it was loaded. The bytes on disk are then the same whether or not the writes arrive, so a write that returns ZK_OK without reaching the image goes unnoticed. The test should also change a cluster chain through the handle, confirm from the image itself that every FAT copy holds the change, then undo it and find the image byte for byte as before. FAT16 is not covered at all and should go through the same steps as FAT32 and FAT12.

The loop over the FAT copies calls WriteEntireFat and then UpdateFat on a FAT that has just been loaded and not modified. WriteEntireFat therefore puts the same bytes over themselves. UpdateFat probably writes nothing at all, because blocks loaded from disk are not marked changed. Comparing the image before and after proves that nothing was damaged, but it cannot prove that anything was written.

Take the FAT32 volume as an example. The present lines pass if WriteEntireFat stores the FAT correctly, and they also pass if it returns ZK_OK and drops every sector, since the image has the same hash in both cases. With the new lines, two free clusters get a chain, and a dropped write shows up: the FAT read back from the image still has 0 in the first cluster's entry where first + 1 is expected. The same check catches an UpdateFat that clears the change marks after the first copy, because the second copy would then keep its old entries.

The change has to be real but reversible. I take the first free cluster, assert that it and its neighbour are both free, link the first to the second and end the chain there. A link gives an exact value to compare, which a single end mark would not. The end mark itself I test with FatIsEndOrBad and FatIsBad and not against one constant, because the in-memory form of an end value may differ between a value just set and one read from disk. With one sector per cluster, the 50000-byte file takes 98 clusters. With two sectors per cluster it takes 49, so on FAT12 the pair probably starts at cluster 51, where each of the two 12-bit entries shares a byte with the entry next to it outside the pair.

Reading the result back through zkLogRead would be the obvious choice, but the engine's disk layer has a cache, and a cached sector could satisfy the check while the image stays stale. ImageSectorIo reads the partition with plain file I/O, independently of that layer, and fat_ImageIo.h already declares it. A fresh FAT_BLOCKS with the same type and entry count is loaded for each copy, so nothing from the modified object leaks into the comparison. I call zkLogFlush after the updates so that the check does not depend on when the engine pushes data to the image.

Besides the two entries, each copy's used total must equal that of the FAT in memory. That catches a block written to the wrong place or with other entries lost, which the pair alone might miss. In memory, the used count must rise to fsck.used + 2 and return to fsck.used once both entries are 0 again.

Undoing the change is a second useful case. Setting the entries to 0 must mark the block changed again after the last copy's update has cleared the marks. If it does not, the chain stays on disk and the hash differs. I therefore compare the hash twice: once straight after the unmodified write-back, so that damage there is not confused with damage from the chain, and once after the chain has been removed. The second comparison also covers the bytes around the two entries.

FAT16 fits into the existing case list. A partition of 40000 sectors with four sectors per cluster has a little under 10000 clusters, well above the FAT12 limit of 4085 and far below the FAT16 limit of 65525, so the boot sector parser should classify it as FAT16. Its entries are 16 bits wide, a width that neither existing case exercises. The comment at the top of the test names the volumes it uses, so it has to mention FAT16 and the changed chain as well.

The update step runs twice and the on-disk check loops over the copies, so both become small functions in the anonymous namespace. They use ASSERT_EQ, which only returns from the function it is in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a failed write and report misleading follow-on mismatches. The checks already in place stay as they are, including the one that expects 56 for a FAT larger than the partition.

@@ -1,6 +1,7 @@
-// The in-memory FAT over a started engine's logical-I/O handle: a FAT32 and a
-// FAT12 volume (each the second partition of its disk) load and write back
-// byte for byte through zkLogRead and zkLogWrite.
+// The in-memory FAT over a started engine's logical-I/O handle: a FAT32, a FAT16
+// and a FAT12 volume (each the second partition of its disk) load and write back
+// byte for byte through zkLogRead and zkLogWrite, and a changed chain reaches
+// every FAT copy of the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,33 @@
   u32 sectors;
 };
 
+// Writes the changed blocks to every FAT copy through the handle; the change marks
+// go with the last copy.
+void UpdateAllCopies(u32 h, PART_INFO* pi, FAT_VOLUME_INFO& vi) {
+  for (u32 i = 0; i < vi.fatCount; ++i) {
+    ASSERT_EQ(vi.fat->UpdateFat(h, vi.firstFatSector + i * vi.sectorsPerFat, i + 1 == vi.fatCount), ZK_OK);
+  }
+  ASSERT_EQ(zkLogFlush(pi), ZK_OK);
+}
+
+// Every FAT copy, read without the engine's disk layer, holds the chain
+// first -> first + 1 -> end and as many used entries as the FAT in memory.
+void ExpectPairInAllCopies(FAT_SECTOR_IO* io, FAT_VOLUME_INFO& vi, u32 first) {
+  for (u32 i = 0; i < vi.fatCount; ++i) {
+    FAT_BLOCKS copy(vi.fatType, vi.fat->GetEntryCount());
+    ASSERT_EQ(copy.ReadFat(io, vi.firstFatSector + i * vi.sectorsPerFat), ZK_OK);
+    EXPECT_EQ(copy.GetNextCluster(first), first + 1) << "copy " << i;
+    const u32 end = copy.GetNextCluster(first + 1);
+    EXPECT_TRUE(FatIsEndOrBad(end) && !FatIsBad(end)) << "copy " << i << ": " << end;
+    EXPECT_EQ(copy.GetUsedTotal(), vi.fat->GetUsedTotal()) << "copy " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FatLogIo, LoadAndWriteBackThroughHandle) {
-  for (const Case& c : {Case{"-F 32 -s 1", 81920}, Case{"-F 12 -s 2", 8000}}) {
+  for (const Case& c : {Case{"-F 32 -s 1", 81920}, Case{"-F 16 -s 4", 40000},
+                        Case{"-F 12 -s 2", 8000}}) {
     TempDir dir;
     std::string img = dir.File("disk.img");
     const u32 start = 4096;
@@ -64,6 +88,23 @@
       ASSERT_EQ(vi.fat->WriteEntireFat(h, vi.fatType, vi.firstFatSector + i * vi.sectorsPerFat, vi.sectorsPerFat), ZK_OK);
       ASSERT_EQ(vi.fat->UpdateFat(h, vi.firstFatSector + i * vi.sectorsPerFat, i + 1 == vi.fatCount), ZK_OK);
     }
+    EXPECT_EQ(Sha256(img), whole) << c.args << ": written back unchanged";
+    // The same bytes again do not show that a write arrives: a new chain does.
+    const u32 first = vi.FirstFreeCluster();
+    ASSERT_EQ(vi.CountFreeClusters(first, first + 1), 2u);
+    vi.fat->SetNextCluster(first, first + 1, true);
+    vi.fat->SetNextCluster(first + 1, FAT_END_OF_CHAIN);
+    EXPECT_EQ(vi.GetUsedClusterCount(), fsck.used + 2);
+    ASSERT_NO_FATAL_FAILURE(UpdateAllCopies(h, pi, vi));
+    ImageSectorIo image(img, start, c.sectors);
+    ASSERT_TRUE(image.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairInAllCopies(&image, vi, first));
+    // Freed again, the image is what it was.
+    vi.fat->SetNextCluster(first, 0);
+    vi.fat->SetNextCluster(first + 1, 0);
+    EXPECT_EQ(vi.GetUsedClusterCount(), fsck.used);
+    ASSERT_NO_FATAL_FAILURE(UpdateAllCopies(h, pi, vi));
+    EXPECT_EQ(Sha256(img), whole) << c.args << ": chain removed";
     // A FAT larger than the partition is refused by the handle's bounds.
     FAT_BLOCKS tooBig(FAT_TYPE_32, c.sectors * 128 + 1000);
     EXPECT_EQ(tooBig.ReadFat(h, 0), 56u);
